A state borrowed from a `SlotPool` must leave the slots no action writes as it found them, and its key must match its values when it sleeps. Today neither rule is checked. If code breaks one, a wrong value turns up later, perhaps in an unrelated state, with nothing pointing to the cause.

Building with `VELKO_CHECK_SLOT_POOL` defined should make such mistakes raise `InternalError` when a state joins a pool, sleeps, wakes from a full state or produces a successor. It should also refuse unordered changing slots, and a spoiled vector should not be lent again. Ordinary builds must behave as they do now.

The pool saves work by trusting its borrowers. A successor copies only the slots in `pool->changing()` from its parent and assumes that the rest of the borrowed vector already holds the right values. That holds as long as every vector in `free_` still has the fixed values in its fixed slots. The code relies on this but does not test it.

`SlotPool::give` is where a bad vector gets in. It compares the size of the vector with `fixed_.size()` and the number of free vectors with `kFreeVectors`, and then pushes the vector. If a borrower has written a slot that should be constant, the vector is accepted anyway. `join` has a similar gap, because it refuses a sleeping state or one of another size but does not look at the values.

Take a pool whose fixed values are a, b and c in slots 0, 1 and 2, with changing slots 0 and 2. Suppose a state holds d, x and e, because something wrote x into slot 1, and its key is d and e. When it sleeps today, `give` sees three values, matching the pool's size, and with fewer than eight vectors free it keeps this one. A later successor that borrows this vector overwrites slots 0 and 2 and silently keeps x in slot 1, although its parent holds b there.

The second hazard is a stale key. The opening comment says that the key is the sole record of the changing slots once a pooled state sleeps. Suppose the same state correctly holds d, b and e with key d and e, and then slot 2 is overwritten with h and the key is not set again. `sleep` gives the vector away without comparing the two, so h is lost and the key still says e.

Both mistakes show up far from where they are made, possibly in a state that did nothing wrong. I therefore want the check to run where the rule is broken, and to name the slot. The helpers use the `stream()` idiom of the error classes, because the slot number is the most useful thing to know. In the first example the message becomes "Slot 1, which no action writes, does not hold its fixed value when a state sleeps". In the second it says that the key differs from the value in slot 2.

Running these checks all the time is the obvious alternative, but it works against the design. The pool exists so that a state costs its changing slots, whereas checking the fixed slots means visiting the whole vector. The search wakes and sleeps states as it goes, so that cost would probably recur for most states. A build switch keeps the ordinary path as it is and lets someone hunting a wrong plan pay for the full scan.

I turn `VELKO_CHECK_SLOT_POOL` into the constant `kCheckSlots` and test it with `if constexpr`, instead of wrapping each block in `#ifdef`. The preprocessor then appears in one place, and the checking code is still compiled in ordinary builds, so it cannot rot unnoticed. The macro is read in this source file and changes no class layout, so defining it for the whole program is harmless.

The scan in `first_strayed_slot` walks the slots once and steps through `changing` alongside, which works only if `changing` is strictly ascending. The header asks for ascending slots, but the constructor tests only that each one is below `fixed_.size()`. With changing slots 2 and 0, the walk would never match slot 0 and would report it as strayed after a legitimate write. The checked build therefore refuses such a list in the constructor, before any scan can depend on it.

In `sleep`, both checks run before `give`. If one throws, `asleep_` is still false and the values have not been moved, so whoever catches the error can still read the state that caused it. The fixed slots are checked before the key, since a strayed slot affects other states through the pool while a stale key does not.

A pooled state that sleeps without a key must still be allowed to sleep. The tests put a state to sleep and expect `wake()` to throw `InternalError`, so raising the error earlier would move it. I compare the key only when `keyed_` is true, and `check_key` returns quietly when the key's length differs from the number of changing slots. That case is already the business of `wake()`, which probably tests the length itself, as that should be confirmed when the checks go in.

Vectors do not come back through `sleep` alone, because a destroyed state returns its vector too. A destructor must not throw, so `give` cannot report a problem there without risking termination. In a checked build it drops the vector instead. The mistake goes unreported in that case, but the wrong value dies with the vector and the next borrower gets a clean one.

The successor constructor needs its own check on the parent. It copies only the changing slots, so a parent holding x in slot 1 would yield a child holding b there, and the two would disagree without a word. Checking `from` right after the existing pool and size test catches this while the parent is at hand. In `join`, the check comes before `pool_` is set, so a refused state does not become a member.

Waking from a full state has a different weakness. Its loop runs while `i` is below both `slots.size()` and `key_.size()`, so with slots 0 and 2 and a key holding only d, slot 2 keeps whatever `fixed` has there. The checked build requires a key of exactly the length of `slots`, and tests it before `operator=(fixed)` replaces the base state. In an ordinary build the loop goes on accepting the shorter of the two.

Tests in a checked build should pin down each refusal: a strayed slot on `join`, on `sleep` and on making a successor, a stale key on `sleep`, a short key on waking from a full state, and a list of changing slots out of order. One more should destroy a state with a strayed slot 1 and confirm that the next state from the pool holds b there. It is also worth asserting that a state whose `sleep` throws still reports `asleep()` as false. The existing tests should pass in an ordinary build, since every new test sits behind `kCheckSlots`.

@@ -4,6 +4,10 @@
  * set_key before it sleeps, because the key is then the sole record of its changing slots and
  * wake() throws without it. A state without a pool frees its own values instead and is rebuilt
  * from another full state.
+ *
+ * Define VELKO_CHECK_SLOT_POOL when building this file to have the rules of the pool checked: the
+ * slots no action writes keep their fixed values, and a key agrees with the values it stands for.
+ * The checks read every slot of a state, which the pool exists to avoid, so they are off by default.
  */
 #include "tsimple/search_state.h"
 
@@ -17,6 +21,49 @@
 // Awake states at once are few (the one expanded, a successor, two on a
 // plan's path): more free vectors than this would only hold memory.
 constexpr std::size_t kFreeVectors = 8;
+
+#ifdef VELKO_CHECK_SLOT_POOL
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// The first slot outside the changing ones where `values` differs from the pool's fixed values, or
+// the pool's size when there is none. `values` has the pool's size, and the changing slots ascend.
+std::size_t first_strayed_slot(const SlotPool& pool, const std::vector<Node*>& values) {
+    const std::vector<std::size_t>& changing = pool.changing();
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        if (next < changing.size() && changing[next] == slot) {
+            ++next;
+        } else if (values[slot] != pool.fixed()[slot]) {
+            return slot;
+        }
+    }
+    return pool.size();
+}
+
+// `when` ends the message: what the state was doing.
+void check_fixed_slots(const SlotPool& pool, const std::vector<Node*>& values, const char* when) {
+    const std::size_t slot = first_strayed_slot(pool, values);
+    if (slot == pool.size()) return;
+    InternalError error("");
+    error.stream() << "Slot " << slot
+                   << ", which no action writes, does not hold its fixed value when a state " << when;
+    throw error;
+}
+
+// A key of another length is left to wake(), which refuses it.
+void check_key(const SlotPool& pool, const std::vector<Node*>& values, const std::vector<Node*>& key) {
+    const std::vector<std::size_t>& slots = pool.changing();
+    if (key.size() != slots.size()) return;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (key[i] == values[slots[i]]) continue;
+        InternalError error("");
+        error.stream() << "A state sleeps with a key that differs from its value in slot " << slots[i];
+        throw error;
+    }
+}
 
 }  // namespace
 
@@ -26,6 +73,12 @@
     for (std::size_t slot : changing_) {
         if (slot >= fixed_.size()) throw InternalError("A changing slot beyond the state's slots");
     }
+    if constexpr (kCheckSlots) {
+        // first_strayed_slot walks the changing slots in step with all slots.
+        for (std::size_t i = 1; i < changing_.size(); ++i) {
+            if (changing_[i - 1] >= changing_[i]) throw InternalError("Changing slots that do not ascend");
+        }
+    }
 }
 
 std::vector<Node*> SlotPool::take() {
@@ -38,6 +91,11 @@
 void SlotPool::give(std::vector<Node*> values) {
     // With eight vectors already free, a ninth is destroyed along with the parameter.
     if (values.size() != fixed_.size() || free_.size() >= kFreeVectors) return;
+    if constexpr (kCheckSlots) {
+        // A destroyed state gives its vector back too, and a destructor cannot throw: a vector with
+        // a strayed slot is dropped here, so that no other state borrows it.
+        if (first_strayed_slot(*this, values) != fixed_.size()) return;
+    }
     free_.push_back(std::move(values));
 }
 
@@ -66,6 +124,8 @@
     if (parent.pool_ != pool || from.size() != pool->size()) {
         throw InternalError("A successor made from a state that does not hold its pool's values");
     }
+    // Only changing slots are copied, so a strayed slot of the parent would be lost unnoticed.
+    if constexpr (kCheckSlots) check_fixed_slots(*pool, from, "makes a successor");
     std::vector<Node*>& values = mutable_assignments();
     for (std::size_t slot : pool->changing()) values[slot] = from[slot];
     set_g(parent.g());
@@ -88,6 +148,7 @@
     if (asleep_ || assignments().size() != pool->size()) {
         throw InternalError("A state joins a pool of states of another size");
     }
+    if constexpr (kCheckSlots) check_fixed_slots(*pool, assignments(), "joins a pool");
     pool_ = std::move(pool);
 }
 
@@ -103,6 +164,11 @@
     if (asleep_) return;
     if (pool_) {
         std::vector<Node*>& values = mutable_assignments();
+        if constexpr (kCheckSlots) {
+            // Both throw before the vector is given back, so the state stays awake with its values.
+            check_fixed_slots(*pool_, values, "sleeps");
+            if (keyed_) check_key(*pool_, values, key_);
+        }
         pool_->give(std::move(values));
         values = std::vector<Node*>();
         asleep_ = true;
@@ -125,6 +191,13 @@
     }
     const double g = this->g();
     const double f = this->f(0);
+    if constexpr (kCheckSlots) {
+        // The loop below stops at the shorter of slots and key, and the slots past it would keep the
+        // values of `fixed`.
+        if (!keyed_ || key_.size() != slots.size()) {
+            throw InternalError("A state wakes from a full state without a key of the given slots");
+        }
+    }
     velko::SearchState::operator=(fixed);
     for (std::size_t i = 0; i < slots.size() && i < key_.size(); ++i) override_slot(slots[i], key_[i]);
     set_g(g);
